The checks of a car's damage looks lean on a few sample parts. The lock check strikes the rear right door alone, the missing-component check tries only the bonnet, and the repair check looks at the straightened frame of one door. A mix-up between left and right, or between a bumper and a wing, could slip through. Each door, bumper and wing should be checked for its collision piece's row, its looks blow by blow, falling off once, the thirty-object limit, a missing frame, the repair and the looks after a load. The locks should be checked on all four side doors.

The weakness here is sampling. A car has six doors counting the bonnet and boot, two bumpers and four wings, and each one ties together a collision piece, a component frame and an index into the door or panel statuses. Those are three separate numberings, so a wrong pairing for one part is an easy mistake. A check that exercises one part cannot notice it for the other eleven.

The lock check shows this plainly. For each lock value it strikes `CAR_PIECE_DOOR_REAR_RIGHT` and reads `CARDOOR_REAR_RIGHT`, and that is all. If the front left door ignored `CARLOCK_LOCKED`, nothing in that loop would fail. The missing-component check has the same shape, because it calls `SetDoorDamageLook` for the bonnet and never reaches the bumper or panel look functions. The repair check reads the matrix of the front left door's frame only.

I want one table that names each door, bumper and wing once, with its piece, its component, the kind of look it takes and its index. The tests can then walk that table instead of spelling out the pairings again in each place. Local tables in each test would be possible, but then a wrong pairing could be copied from one to the next, and a reader would have to compare them to see that they agree.

The look kind can use `CCar::PieceDamage`'s own values: `kDoorLook`, `kBumperLook` and `kPanelLook`. With those, the table tells the tests both which status accessor to use and which look function to call. Three small fixture helpers cover that choice: one reads a part's status, one sets it, and one applies its look. Without them, each loop would repeat the same door-or-panel branch.

I write the table by hand rather than filling it from `CCar::GetPieceDamage`. Expectations taken from the code under test would agree with it even when it is wrong. Once the table stands on its own, I can compare the rows of `GetPieceDamage` against it. `Car.h` describes the wheels as damaging no component, with -1, and says that pieces outside 1 to 17 have no row, so I check those two facts beside it.

The central addition is a sequence of blows on each part of a fresh clump car. For the rear left wing, a blow of 100 should bring the panel status to 1 and show the atomics of level 2. The second blow brings the status to 2 and leaves the look as it is. The third brings it to 3, hides the frame and leaves one temporary object. A door goes through the same statuses, but at 2 it swings, so there I check `VEHICLE_ATOMIC_NEVER_CULL` on its atomics instead.

A fourth blow belongs in the sequence too. `DamageState.h` says that a strong enough impulse still counts when the part is already at its last status, so the look is probably applied again. The frame shows nothing by then, and `SpawnFlyingPart` is documented to return null in that case. The count must therefore stay at one.

The bumpers need some care in that sequence. When the front bumper comes off a car that has a bonnet, the bonnet takes the same blow, and the rear bumper may do something similar with the boot. Over four blows the neighbour is struck twice at most, which leaves it short of status 3, so it adds no falling part. I make no claim about the neighbour in this test, only about the part being struck and the number of temporary objects.

For the part that flies off I check the source model, that it has a render object, and its position against `GetComponentWorldPosition` taken just before the blow. The car stands still, so its speed should not lift the part away from the frame. I do not expect particular model indices or masses for each kind, because I have no firm basis for the door, bumper and boot values.

The thirty-object case currently checks that a single `part` is null and that `numTemporaries` is 30. With the count already full, the same car can go through the whole table. Each part is set to 3 and shown with falling parts allowed, and each must end up hidden while the count stays at 30. This reaches the bumper and door paths without making another car.

For a model without component frames, the present lines expect the trace "Trying to damage component 17 of plaincar" for the bonnet. I keep that literal check and then run the table on the same car. The doors go through the same function, so I expect the same text with their own component number, for example 15 for the front left door. For bumpers and wings the header promises a trace but I am not sure of its wording, so there I only require that the status stays 3, `m_bScriptFlag1` stays clear and nothing falls.

The repair check gets a second round after the existing one. Each part is hidden without a falling part and its frame is turned by 30 degrees about each axis, and I assert both conditions before calling `Fix`. Otherwise a frame that never turned would pass without proving anything. Afterwards each status must be 0, only the intact atomics drawn, and the three diagonal entries exactly 1.0, which is how the present lines judge the door.

The looks after a load now get two passes over the table, with the status 1 and then 3. At 1 each frame must show level 2, and at 3 it must show nothing. Some frames are already hidden when the first pass begins, so it also shows that a hidden part comes back with its damaged look. The closing `Temporaries().empty()` check now covers these passes as well.

In the lock check, one car per lock value takes a blow on each of the four side doors. With `CARLOCK_UNLOCKED` all four should read 1, and with `CARLOCK_LOCKED` all four should stay at 0, where the present lines learn this about one door only. I keep the bonnet and boot out of that loop, since whether a lock protects them is a separate question that I would have to check first. The existing expectations elsewhere stay in force, and the opening comment should mention that the looks are now checked part by part.

@@ -1,9 +1,10 @@
 // A car's impacts: the part each collision piece damages, the health an impact costs (the 25
 // floor, the player's and the script's shares, the 1.0 an impact leaves), locked doors, the
 // bumper that bares the bonnet, a wreck catching fire, the ramming reward and the law, the pad's
-// shake and the proofs; the looks of damage on a car clump whose every part has an intact and a
-// damaged atomic, the parts that fall off and how long they live, the repair and the looks after
-// a load; a wheel rolling over a body, and the body cast a player's wheel wears down.
+// shake and the proofs; the looks of damage of each door, bumper and wing on a car clump whose
+// every part has an intact and a damaged atomic, the parts that fall off and how long they live,
+// the repair and the looks after a load; a wheel rolling over a body, and the body cast a
+// player's wheel wears down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,60 @@
 using test::kFireEngineModel;
 constexpr int32_t kBodyCastModel = 910;
 
+// The doors, bumpers and wings: the collision piece that damages each, its component frame, the
+// look it takes and its index among the doors (kDoorLook) or the panels.
+struct BodyPart
+{
+    const char* what;
+    int32_t piece, component;
+    uint8_t look;
+    int32_t index;
+
+    constexpr bool IsDoor() const { return look == CCar::PieceDamage::kDoorLook; }
+};
+constexpr BodyPart kBodyParts[] = {
+    {"bonnet", CAR_PIECE_BONNET, CAR_BONNET, CCar::PieceDamage::kDoorLook, CARDOOR_BONNET},
+    {"boot", CAR_PIECE_BOOT, CAR_BOOT, CCar::PieceDamage::kDoorLook, CARDOOR_BOOT},
+    {"front left door", CAR_PIECE_DOOR_FRONT_LEFT, CAR_DOOR_LF, CCar::PieceDamage::kDoorLook, CARDOOR_FRONT_LEFT},
+    {"front right door", CAR_PIECE_DOOR_FRONT_RIGHT, CAR_DOOR_RF, CCar::PieceDamage::kDoorLook, CARDOOR_FRONT_RIGHT},
+    {"rear left door", CAR_PIECE_DOOR_REAR_LEFT, CAR_DOOR_LR, CCar::PieceDamage::kDoorLook, CARDOOR_REAR_LEFT},
+    {"rear right door", CAR_PIECE_DOOR_REAR_RIGHT, CAR_DOOR_RR, CCar::PieceDamage::kDoorLook, CARDOOR_REAR_RIGHT},
+    {"front bumper", CAR_PIECE_BUMP_FRONT, CAR_BUMP_FRONT, CCar::PieceDamage::kBumperLook, CARPANEL_BUMP_FRONT},
+    {"rear bumper", CAR_PIECE_BUMP_REAR, CAR_BUMP_REAR, CCar::PieceDamage::kBumperLook, CARPANEL_BUMP_REAR},
+    {"front left wing", CAR_PIECE_WING_FRONT_LEFT, CAR_WING_LF, CCar::PieceDamage::kPanelLook, CARPANEL_WING_FRONT_LEFT},
+    {"front right wing", CAR_PIECE_WING_FRONT_RIGHT, CAR_WING_RF, CCar::PieceDamage::kPanelLook, CARPANEL_WING_FRONT_RIGHT},
+    {"rear left wing", CAR_PIECE_WING_REAR_LEFT, CAR_WING_LR, CCar::PieceDamage::kPanelLook, CARPANEL_WING_REAR_LEFT},
+    {"rear right wing", CAR_PIECE_WING_REAR_RIGHT, CAR_WING_RR, CCar::PieceDamage::kPanelLook, CARPANEL_WING_REAR_RIGHT},
+};
+
 class CarDamageTest : public test::DamageCar
-{};
+{
+protected:
+    // The part's status in the car's damage record.
+    static uint32_t PartStatus(const CCar* car, const BodyPart& part)
+    {
+        if (part.IsDoor())
+            return car->m_damageState.GetDoorStatus(part.index);
+        return car->m_damageState.GetPanelStatus(part.index);
+    }
+    static void SetPartStatus(CCar* car, const BodyPart& part, uint32_t status)
+    {
+        if (part.IsDoor())
+            car->m_damageState.SetDoorStatus(part.index, static_cast<uint8_t>(status));
+        else
+            car->m_damageState.SetPanelStatus(part.index, status);
+    }
+    // The part takes the look of its status.
+    static void ShowPartDamage(CCar* car, const BodyPart& part, bool noFlyingPart)
+    {
+        if (part.IsDoor())
+            car->SetDoorDamageLook(part.component, part.index, noFlyingPart);
+        else if (part.look == CCar::PieceDamage::kBumperLook)
+            car->SetBumperDamageLook(part.component, part.index, noFlyingPart);
+        else
+            car->SetPanelDamageLook(part.component, part.index, noFlyingPart);
+    }
+};
 
 // ---- impacts ---------------------------------------------------------------------------------------
 
@@ -95,6 +148,25 @@
         EXPECT_FLOAT_EQ(car->m_fHealth, 1000.0f - 75.0f * 0.6f * 0.25f);
     }
 
+    // The piece's row names the same part: the component that sparks and the look it takes.
+    for (const BodyPart& part : kBodyParts) {
+        SCOPED_TRACE(part.what);
+        const CCar::PieceDamage* row = CCar::GetPieceDamage(part.piece);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sparkComponent, part.component);
+        EXPECT_GE(row->damageComponent, 0);
+        EXPECT_EQ(row->look, part.look);
+        EXPECT_EQ(row->index, part.index);
+    }
+    for (int32_t piece = CAR_PIECE_WHEEL_FRONT_LEFT; piece <= CAR_PIECE_WHEEL_REAR_RIGHT; piece++) {
+        SCOPED_TRACE(piece);
+        const CCar::PieceDamage* row = CCar::GetPieceDamage(piece);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->damageComponent, -1);
+    }
+    for (int32_t piece : {-1, 0, 18})
+        EXPECT_EQ(CCar::GetPieceDamage(piece), nullptr) << "piece " << piece;
+
     // The three-wheeler's bonnet takes no damage.
     CCar* threeWheeler = Make(126, STATUS_PHYSICS);
     Hit(threeWheeler, 100.0f, CAR_PIECE_BONNET);
@@ -166,8 +238,13 @@
         SCOPED_TRACE(lock);
         CCar* car = Make(kCarModel, STATUS_PHYSICS);
         car->m_nDoorLock = lock;
-        Hit(car, 100.0f, CAR_PIECE_DOOR_REAR_RIGHT);
-        EXPECT_EQ(car->m_damageState.GetDoorStatus(CARDOOR_REAR_RIGHT), damaged ? 1 : 0);
+        for (const BodyPart& part : kBodyParts) {
+            if (!part.IsDoor() || part.index < CARDOOR_FRONT_LEFT)
+                continue;  // the side doors alone
+            SCOPED_TRACE(part.what);
+            Hit(car, 100.0f, part.piece);
+            EXPECT_EQ(PartStatus(car, part), damaged ? 1u : 0u);
+        }
     }
 
     // The bumper's last step takes it off; with a bonnet there, the bonnet takes the same blow.
@@ -431,6 +508,54 @@
     EXPECT_EQ(Temporaries().size(), 1u);  // without a falling part
 }
 
+TEST_F(CarDamageTest, EachDoorBumperAndWingFallsOffOnceAtTheThirdBlow)
+{
+    for (const BodyPart& part : kBodyParts) {
+        SCOPED_TRACE(part.what);
+        CObject::PurgeTemporaries();
+        ASSERT_EQ(CObject::numTemporaries, 0);
+        CCar* car = ClumpCar();
+        kit::Frame* frame = car->m_apComponentFrames[part.component];
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(ShowsOnly(frame, 1));
+
+        Hit(car, 100.0f, part.piece);
+        EXPECT_EQ(PartStatus(car, part), 1u);
+        EXPECT_TRUE(ShowsOnly(frame, 2));
+        EXPECT_TRUE(car->m_bScriptFlag1);
+
+        // A door swings now; a bumper or wing looks as it did.
+        Hit(car, 100.0f, part.piece);
+        EXPECT_EQ(PartStatus(car, part), 2u);
+        if (part.IsDoor()) {
+            for (uint32_t word : ShownOn(frame).words)
+                EXPECT_TRUE(word & VEHICLE_ATOMIC_NEVER_CULL);
+        } else {
+            EXPECT_TRUE(ShowsOnly(frame, 2));
+        }
+        EXPECT_TRUE(Temporaries().empty());
+
+        // Off a car at rest it starts where its frame is.
+        CVector at;
+        car->GetComponentWorldPosition(part.component, at);
+        Hit(car, 100.0f, part.piece);
+        EXPECT_EQ(PartStatus(car, part), 3u);
+        EXPECT_TRUE(ShowsOnly(frame, 0));
+        const std::vector<CObject*> fallen = Temporaries();
+        ASSERT_EQ(fallen.size(), 1u);
+        EXPECT_EQ(fallen[0]->sourceModel, kDamageCarModel);
+        EXPECT_NE(fallen[0]->renderObject, nullptr);
+        EXPECT_NEAR(fallen[0]->matrix.position.x, at.x, 1e-5f);
+        EXPECT_NEAR(fallen[0]->matrix.position.y, at.y, 1e-5f);
+        EXPECT_NEAR(fallen[0]->matrix.position.z, at.z, 1e-5f);
+
+        // Nothing is left to fall.
+        Hit(car, 100.0f, part.piece);
+        EXPECT_EQ(PartStatus(car, part), 3u);
+        EXPECT_EQ(Temporaries().size(), 1u);
+    }
+}
+
 TEST_F(CarDamageTest, FallenPartsLiveShorterTheMoreThereAreAndNoneFallPastThirty)
 {
     struct Case
@@ -456,6 +581,14 @@
         if (c.life == 0) {
             EXPECT_EQ(part, nullptr);
             EXPECT_EQ(CObject::numTemporaries, 30);
+            // Whichever door, bumper or wing it is: hidden, and no part.
+            for (const BodyPart& other : kBodyParts) {
+                SCOPED_TRACE(other.what);
+                SetPartStatus(car, other, 3);
+                ShowPartDamage(car, other, false);
+                EXPECT_TRUE(ShowsOnly(car->m_apComponentFrames[other.component], 0));
+                EXPECT_EQ(CObject::numTemporaries, 30);
+            }
         } else {
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->removalTime, CTimer::timeInMilliseconds + c.life);
@@ -482,6 +615,20 @@
     EXPECT_FALSE(car->m_bScriptFlag1);
     EXPECT_TRUE(Temporaries().empty());
     EXPECT_EQ(car->SpawnFlyingPart(CAR_BONNET, CCar::kFlyingBonnet), nullptr);
+
+    // Each door, bumper and wing is left alike; a door's trace names its own component.
+    for (const BodyPart& part : kBodyParts) {
+        SCOPED_TRACE(part.what);
+        SetPartStatus(car, part, 3);
+        ShowPartDamage(car, part, false);
+        if (part.IsDoor()) {
+            const std::string text = "Trying to damage component " + std::to_string(part.component) + " of plaincar\n";
+            EXPECT_TRUE(traces.HasTrace(text.c_str()));
+        }
+        EXPECT_EQ(PartStatus(car, part), 3u);
+        EXPECT_FALSE(car->m_bScriptFlag1);
+        EXPECT_TRUE(Temporaries().empty());
+    }
 }
 
 TEST_F(CarDamageTest, FixMakesEveryPartWholeAndStraightAgain)
@@ -510,6 +657,27 @@
     EXPECT_EQ(door.at.z, 1.0f);
     EXPECT_EQ(door.pos.x, doorAt.x);
     EXPECT_EQ(door.pos.y, doorAt.y);
+
+    // Each door, bumper and wing gone and turned, then whole and straight.
+    for (const BodyPart& part : kBodyParts) {
+        SCOPED_TRACE(part.what);
+        SetPartStatus(car, part, 3);
+        ShowPartDamage(car, part, true);
+        car->SetComponentRotation(part.component, 30.0f, 30.0f, 30.0f);
+        ASSERT_TRUE(ShowsOnly(car->m_apComponentFrames[part.component], 0));
+        ASSERT_NE(kit::FrameGetMatrix(car->m_apComponentFrames[part.component])->right.x, 1.0f);
+    }
+    car->Fix();
+    EXPECT_FALSE(car->m_bScriptFlag1);
+    for (const BodyPart& part : kBodyParts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(PartStatus(car, part), 0u);
+        EXPECT_TRUE(ShowsOnly(car->m_apComponentFrames[part.component], 1));
+        const kit::Matrix& straight = *kit::FrameGetMatrix(car->m_apComponentFrames[part.component]);
+        EXPECT_EQ(straight.right.x, 1.0f);
+        EXPECT_EQ(straight.up.y, 1.0f);
+        EXPECT_EQ(straight.at.z, 1.0f);
+    }
 
     // A record without doors is without them again.
     handling->m_nModelFlags |= 0x10;
@@ -538,6 +706,16 @@
     EXPECT_TRUE(ShowsOnly(car->m_apComponentFrames[CAR_WING_RF], 1));
     EXPECT_TRUE(ShowsOnly(car->m_apComponentFrames[CAR_DOOR_LF], 1));
     EXPECT_TRUE(car->m_bScriptFlag1);
+
+    // Each door, bumper and wing damaged, then each gone.
+    for (uint32_t status : {1u, 3u}) {
+        SCOPED_TRACE(status);
+        for (const BodyPart& part : kBodyParts)
+            SetPartStatus(car, part, status);
+        car->ApplyAllDamageLooks();
+        for (const BodyPart& part : kBodyParts)
+            EXPECT_TRUE(ShowsOnly(car->m_apComponentFrames[part.component], status == 1 ? 2 : 0)) << part.what;
+    }
     EXPECT_TRUE(Temporaries().empty());
 }
 
